The timeline tests leave the list behind the events largely unchecked. For random pictures, InsertEvent only has to return something non-null, and in the grouping cases the range check on the returned event tests that event's own begin time. Backward links, subject references and the minimum distance between events of one subject are not checked during the random run.

Please make the random and grouping tests verify the returned event and the state of the list. Also cover the InRange limits, every insertion order of a small picture set, random assignment between timelines, and a refused Set on a filled timeline.

The timeline tests judge a result mainly by its values: subject, first date, last date and count. That is a good final check, but PTimeline is a doubly linked list whose nodes hold pooled subject strings and whose InsertEvent returns a pointer into that list. A mistake in any of those parts can leave the values correct, so the tests need to look at the list itself as well.

The clearest gap is the returned event. In the grouping test the comment says the returned node is the one that now holds the picture, but the check passes the event's own GetBeginTime to its own InRange. InRange accepts everything from begTime minus the slop to endTime plus the slop, so this holds for any filled event. The subject comparison next to it narrows the choice only to some event of that subject. In the random run the only demand on the pointer is that it is not null.

A small example shows the effect. Suppose a timeline holds A at day 0 and A at day 10, and another picture of A at day 10 is inserted. If InsertEvent counted it correctly but returned the day 0 event, the present random run would accept the pointer. With the new Holds check, the date "2005:01:11 00:00:00" is compared with that event's end date "2005:01:01 00:00:00". It lies after the end, so the check fails.

Holds first looks for the pointer in the list and only then reads the node. That order matters because a join deletes nodes, and a stale pointer should be reported as missing from the list instead of being dereferenced. A null pointer takes the same path, so replacing the separate null assertion in the random run loses nothing. The date comparison works on text, because the fields run from the year down to the second with fixed widths and therefore sort in time order.

The second gap is the structure. The random run walks forward and checks that begin times do not decrease and that no event ends before it begins, but it does so only after every fiftieth picture. A forward walk follows NextEvent alone, so a wrong backward link goes unnoticed there. WellFormed keeps both of those checks and adds that nodes are filled, that FirstEvent called on each node gives the same first event, and that two events of one subject lie more than the slop apart. FirstEvent probably follows the backward links, since the class offers no other route to the head from a later node.

For the distance rule I keep the end time of the latest event per subject. Because the walk has already confirmed ascending begin times, the next event of that subject must begin later than that end plus kSlop. An event that begins exactly kSlop after it is an error, since the class documents the limit as inclusive. This finds a missed join directly, without waiting for the comparison with the model.

All the new checking helpers return an AssertionResult. Void helpers with ASSERT macros inside would stop only the helper and let the calling test carry on after a fatal failure. With a returned result, each test chooses between EXPECT and ASSERT and adds its own context, such as the seed or the step, while the helper explains which event is wrong.

The model comparison has to be shared, because two more tests need it. At present Clusters returns tuples in seconds, and the random run turns event dates back into seconds through the timeOf map. I prefer to let Clusters produce Event values with DateAt, so both sides have the same type and the reverse map is not needed. A date that was never inserted used to make at() throw. It now fails as an ordinary difference, and the message prints the readable event instead of a tuple of numbers.

Events of different subjects can begin at the same second, and their order is not prescribed. The comparison therefore still sorts both sides, now with EarlierEvent by begin date and then by subject. Sorting alone would hide a misplaced event, so MatchesModel calls WellFormed on the unsorted list first. The existing order check is kept in that way and also runs after each random insertion.

References need a separate check, because the right count depends on how many timelines are alive. HoldsReferences receives all of them, counts the nodes per subject, and compares that number with strpool_refcount. It assumes that nothing else in the test process holds the same subject strings in the pool, which is probably true for these short names. The two new list tests also compare strpool_entries before and after, so a subject that is never released is found even when its events have gone.

For InRange I want the exact limits tied to what InsertEvent does. An event covering days 10 to 12 should accept "2005:01:09 00:00:00", which is day 8, and refuse "2005:01:08 23:59:59". At the other end it should accept day 14 and refuse one second later. For each of these the test asks InRange and then inserts the picture, expecting a count of 3 when it joins and 1 when it does not. A timeline constructed from the same date supplies the time value, so the test makes no assumption about how text becomes seconds. The smallest and largest uint32_t values are also refused, because the class promises a computation that does not wrap.

Random pictures reach the join paths only by chance, so I also want a small exhaustive case. Four pictures of S at days 0, 2, 4 and 7 and two of T at days 1 and 3 have 720 orders. Each order must end with S from day 0 to day 4 with three pictures, T from day 1 to day 3 with two, and S at day 7 with one. Checking the model after every insertion covers the intermediate states too, including an order in which day 2 arrives last and joins two events of S.

Assignment deserves the same treatment. The present copy test works on three events, while a random run can copy lists at arbitrary stages, overwrite filled ones and clear either side. Two timelines with two picture lists are enough: whatever happens to one, the other must still match its own pictures. In the fixed copy test I also check b after day 4 joins day 3, because the present lines there look only at c, and I confirm that b and c together hold the expected references.

One smaller case belongs here as well. The bad-date test shows that a refused insertion leaves one event with a count of 1, but not that a refused Set leaves a filled node alone. Calling Set with another subject, "T", makes a partial overwrite visible, because the event must still be S at "2005:06:01 12:00:00". The header documents that the node stays unchanged in this case, so the expectation follows from the contract.

@@ -5,7 +5,9 @@
  * simple models built on the standard library. The timeline tests turn second offsets into date
  * text through DateAt, insert them, and flatten the resulting list with Events so that whole
  * timelines can be compared by value. The PTimeline object is itself a node of its list, so walks
- * start at FirstEvent rather than at the object.
+ * start at FirstEvent rather than at the object. Values alone do not show a broken list, so
+ * WellFormed checks order, links and distances, Holds checks the event an insertion returns, and
+ * HoldsReferences checks the pool references of all timelines alive in a test.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,68 @@
   return v;
 }
 
+// Checks the rules a timeline keeps whatever was inserted: filled nodes in order of beginning, no
+// two events of one subject close enough to join, and access to the first event from each node.
+::testing::AssertionResult WellFormed(const PTimeline &tl) {
+  const PTimeline *first = tl.FirstEvent();
+  std::map<std::string, uint32_t> lastEnd;  // per subject, the end of its latest event so far
+  uint32_t lastBeg = 0;
+  int i = 0;
+  for (const PTimeline *e = first; e; e = e->NextEvent(), i++) {
+    if (!e->GetSubject() || !e->GetBeginDate() || !e->GetEndDate() || e->GetCount() < 1)
+      return ::testing::AssertionFailure() << "event " << i << " is not filled";
+    if (e->GetBeginTime() > e->GetEndTime())
+      return ::testing::AssertionFailure() << "event " << i << " ends before it begins";
+    if (e->GetBeginTime() < lastBeg)
+      return ::testing::AssertionFailure() << "event " << i << " begins before its predecessor";
+    // The forward walk cannot notice a wrong backward link, but finding the head from here can.
+    if (e->FirstEvent() != first)
+      return ::testing::AssertionFailure() << "event " << i << " does not lead to the first event";
+    const auto it = lastEnd.find(e->GetSubject());
+    if (it != lastEnd.end() && e->GetBeginTime() <= it->second + kSlop)
+      return ::testing::AssertionFailure()
+             << "event " << i << " should be joined with the previous one of " << e->GetSubject();
+    lastBeg = e->GetBeginTime();
+    lastEnd[e->GetSubject()] = e->GetEndTime();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that e, as returned by InsertEvent, is an event of tl that covers the given picture.
+::testing::AssertionResult Holds(const PTimeline &tl, const PTimeline *e,
+                                 const std::string &subject, const std::string &date) {
+  // Looking for the pointer first keeps a null or deleted node from being read.
+  const PTimeline *n = tl.FirstEvent();
+  while (n && n != e) n = n->NextEvent();
+  if (!n) return ::testing::AssertionFailure() << "the returned event is not in the list";
+  if (!n->GetSubject() || !n->GetBeginDate() || !n->GetEndDate())
+    return ::testing::AssertionFailure() << "the returned event is not filled";
+  // Date texts have fixed-width fields from year to second, so they compare like times.
+  if (subject != n->GetSubject() || date < n->GetBeginDate() || date > n->GetEndDate())
+    return ::testing::AssertionFailure()
+           << "the returned event " << n->GetSubject() << " " << n->GetBeginDate() << " .. "
+           << n->GetEndDate() << " does not hold " << subject << " " << date;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that each node holds one pool reference to its subject. The argument has to name every
+// timeline alive that uses these subjects, because the pool counts them together.
+::testing::AssertionResult HoldsReferences(const std::vector<const PTimeline *> &lists) {
+  std::map<std::string, int> nodes;
+  for (const PTimeline *tl : lists)
+    for (const Event &e : Events(*tl)) nodes[e.subject]++;
+  for (const PTimeline *tl : lists) {
+    for (const PTimeline *e = tl->FirstEvent(); e; e = e->NextEvent()) {
+      const int refs = strpool_refcount(e->GetSubject());
+      if (refs != nodes[e->GetSubject()])
+        return ::testing::AssertionFailure() << e->GetSubject() << " has " << refs
+                                             << " references for " << nodes[e->GetSubject()]
+                                             << " events";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PTimeline, EmptyTimeline) {
   PTimeline tl;
   EXPECT_EQ(tl.FirstEvent(), nullptr);
@@ -237,6 +301,10 @@
     EXPECT_EQ(tl.InsertEvent("S", d), nullptr) << d;
     EXPECT_EQ(Events(tl).size(), 1u) << d;
     EXPECT_EQ(tl.FirstEvent()->GetCount(), 1) << d;
+    // A refused Set leaves the filled node with its own subject and dates.
+    EXPECT_FALSE(tl.Set("T", d)) << d;
+    const std::vector<Event> want = {{"S", "2005:06:01 12:00:00", "2005:06:01 12:00:00", 1}};
+    EXPECT_EQ(Events(tl), want) << d;
   }
 }
 
@@ -289,8 +357,11 @@
       ASSERT_NE(e, nullptr) << c.what;
       EXPECT_STREQ(e->GetSubject(), p.subject) << c.what;
       EXPECT_TRUE(e->InRange(static_cast<uint32_t>(e->GetBeginTime()))) << c.what;
+      EXPECT_TRUE(Holds(tl, e, p.subject, d)) << c.what;
+      EXPECT_TRUE(WellFormed(tl)) << c.what;
     }
     EXPECT_EQ(Events(tl), c.want) << c.what;
+    EXPECT_TRUE(HoldsReferences({&tl})) << c.what;
   }
 }
 
@@ -361,15 +432,29 @@
   EXPECT_EQ(Events(c), want);
   // Day 4 joins the event at day 3 in b; c must not notice.
   b.InsertEvent("S", DateAt(4 * kDay).c_str());
+  EXPECT_EQ(Events(b), (std::vector<Event>{{"T", DateAt(0), DateAt(0), 1},
+                                           {"S", DateAt(3 * kDay), DateAt(4 * kDay), 2},
+                                           {"U", DateAt(9 * kDay), DateAt(9 * kDay), 1}}));
+  EXPECT_TRUE(WellFormed(b));
+  EXPECT_TRUE(WellFormed(c));
+  EXPECT_TRUE(HoldsReferences({&b, &c}));
   EXPECT_EQ(Events(c), want);
 }
 
+// Subject and time, in seconds as DateAt takes them.
+using Picture = std::pair<std::string, long>;
+
+// Different subjects may begin at the same second, and the tests do not prescribe their order, so
+// both sides of a model comparison are sorted by begin date and then by subject.
+bool EarlierEvent(const Event &a, const Event &b) {
+  return std::tie(a.beg, a.subject) < std::tie(b.beg, b.subject);
+}
+
 // Model: per subject, sort the times and cut where a gap exceeds the slop.
-std::vector<std::tuple<long, std::string, long, int>> Clusters(
-    const std::vector<std::pair<std::string, long>> &pics) {
+std::vector<Event> Clusters(const std::vector<Picture> &pics) {
   std::map<std::string, std::vector<long>> by;
   for (const auto &p : pics) by[p.first].push_back(p.second);
-  std::vector<std::tuple<long, std::string, long, int>> out;
+  std::vector<Event> out;
   for (auto &[s, ts] : by) {
     std::sort(ts.begin(), ts.end());
     size_t i = 0;
@@ -379,22 +464,35 @@
       // pictures and another at 7 with one.
       size_t j = i;
       while (j + 1 < ts.size() && ts[j + 1] - ts[j] <= kSlop) j++;
-      out.emplace_back(ts[i], s, ts[j], static_cast<int>(j - i + 1));
+      out.push_back({s, DateAt(ts[i]), DateAt(ts[j]), static_cast<int>(j - i + 1)});
       i = j + 1;
     }
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), EarlierEvent);
   return out;
+}
+
+// Compares a timeline with the model of the pictures inserted into it.
+::testing::AssertionResult MatchesModel(const PTimeline &tl, const std::vector<Picture> &pics) {
+  // The list order has to be checked first, because the sort below would hide a misplaced event.
+  const ::testing::AssertionResult formed = WellFormed(tl);
+  if (!formed) return formed;
+  std::vector<Event> got = Events(tl);
+  const std::vector<Event> want = Clusters(pics);
+  std::sort(got.begin(), got.end(), EarlierEvent);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "first difference: got "
+         << (g == got.end() ? std::string("no event") : ::testing::PrintToString(*g)) << ", want "
+         << (w == want.end() ? std::string("no event") : ::testing::PrintToString(*w));
 }
 
 TEST(PTimeline, MatchesClusterModelForRandomPictures) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
     PTimeline tl;
-    std::vector<std::pair<std::string, long>> pics;
-    // Events report dates as text while the model works in seconds; at() below throws if an event
-    // carries a date that was never inserted.
-    std::map<std::string, long> timeOf;  // date text back to model time
+    std::vector<Picture> pics;
     for (int i = 0; i < 600; i++) {
       std::string s(1, static_cast<char>('A' + rng() % 5));
       long t = static_cast<long>(rng() % (120 * kDay));
@@ -402,27 +500,110 @@
       // begin at the same instant.
       if (rng() % 8 == 0 && !pics.empty()) t = pics[rng() % pics.size()].second;  // same instant
       pics.emplace_back(s, t);
-      timeOf[DateAt(t)] = t;
-      ASSERT_NE(tl.InsertEvent(s.c_str(), DateAt(t).c_str()), nullptr);
+      const std::string d = DateAt(t);
+      const PTimeline *e = tl.InsertEvent(s.c_str(), d.c_str());
+      ASSERT_TRUE(Holds(tl, e, s, d)) << "seed " << seed << " after " << i + 1 << " pictures";
+      ASSERT_TRUE(WellFormed(tl)) << "seed " << seed << " after " << i + 1 << " pictures";
       if (i % 50 != 49) continue;
-      auto want = Clusters(pics);
-      std::vector<std::tuple<long, std::string, long, int>> got;
-      uint32_t lastBeg = 0;
-      for (const PTimeline *e = tl.FirstEvent(); e; e = e->NextEvent()) {
-        // List order has to be checked during the walk, because the sort further down would hide a
-        // misplaced event.
-        ASSERT_GE(e->GetBeginTime(), lastBeg) << "events out of order, seed " << seed;
-        lastBeg = e->GetBeginTime();
-        ASSERT_LE(e->GetBeginTime(), e->GetEndTime());
-        got.emplace_back(timeOf.at(e->GetBeginDate()), e->GetSubject(), timeOf.at(e->GetEndDate()),
-                         e->GetCount());
+      ASSERT_TRUE(MatchesModel(tl, pics)) << "seed " << seed << " after " << i + 1 << " pictures";
+      ASSERT_TRUE(HoldsReferences({&tl})) << "seed " << seed << " after " << i + 1 << " pictures";
+    }
+  }
+}
+
+// InRange tells in advance whether a picture of the same subject would join the event.
+TEST(PTimeline, InRangeAgreesWithInsertEvent) {
+  struct Case {
+    long t;
+    bool joins;
+  };
+  // The event covers days 10 to 12, so with two days of slop it takes pictures from day 8 to day
+  // 14, both limits included.
+  const Case cases[] = {{8 * kDay - 1, false}, {8 * kDay, true},  {10 * kDay, true},
+                        {11 * kDay, true},     {12 * kDay, true}, {14 * kDay, true},
+                        {14 * kDay + 1, false}};
+  for (const auto &c : cases) {
+    const std::string d = DateAt(c.t);
+    PTimeline tl;
+    tl.InsertEvent("S", DateAt(10 * kDay).c_str());
+    tl.InsertEvent("S", DateAt(12 * kDay).c_str());
+    ASSERT_NE(tl.FirstEvent(), nullptr);
+    // A timeline of this one picture supplies the time value that belongs to the date text.
+    const PTimeline picture("S", d.c_str());
+    ASSERT_EQ(picture.GetCount(), 1) << d;
+    EXPECT_EQ(tl.FirstEvent()->InRange(picture.GetBeginTime()), c.joins) << d;
+    const PTimeline *e = tl.InsertEvent("S", d.c_str());
+    ASSERT_TRUE(Holds(tl, e, "S", d));
+    EXPECT_EQ(e->GetCount(), c.joins ? 3 : 1) << d;
+    EXPECT_EQ(Events(tl).size(), c.joins ? 1u : 2u) << d;
+    EXPECT_TRUE(WellFormed(tl)) << d;
+  }
+  // The ends of the value range are far from any event of 2005.
+  const PTimeline lone("S", DateAt(0).c_str());
+  EXPECT_FALSE(lone.InRange(0));
+  EXPECT_FALSE(lone.InRange(UINT32_MAX));
+}
+
+// Tries all orders of a small set, so that each way of starting, extending and joining these
+// events is reached for certain and not only by chance.
+TEST(PTimeline, InsertionOrderDoesNotChangeEvents) {
+  const int entries = strpool_entries();
+  // Listed in ascending order, which next_permutation needs in order to visit every arrangement.
+  std::vector<Picture> pics = {{"S", 0},        {"S", 2 * kDay}, {"S", 4 * kDay},
+                               {"S", 7 * kDay}, {"T", kDay},     {"T", 3 * kDay}};
+  const std::vector<Event> want = {{"S", DateAt(0), DateAt(4 * kDay), 3},
+                                   {"T", DateAt(kDay), DateAt(3 * kDay), 2},
+                                   {"S", DateAt(7 * kDay), DateAt(7 * kDay), 1}};
+  int orders = 0;
+  do {
+    PTimeline tl;
+    std::vector<Picture> seen;
+    for (const Picture &p : pics) {
+      const std::string d = DateAt(p.second);
+      const PTimeline *e = tl.InsertEvent(p.first.c_str(), d.c_str());
+      seen.push_back(p);
+      ASSERT_TRUE(Holds(tl, e, p.first, d)) << ::testing::PrintToString(seen);
+      ASSERT_TRUE(MatchesModel(tl, seen)) << ::testing::PrintToString(seen);
+    }
+    ASSERT_EQ(Events(tl), want) << ::testing::PrintToString(pics);
+    ASSERT_TRUE(HoldsReferences({&tl})) << ::testing::PrintToString(pics);
+    orders++;
+  } while (std::next_permutation(pics.begin(), pics.end()));
+  EXPECT_EQ(orders, 720);  // 6 pictures, all different
+  EXPECT_EQ(strpool_entries(), entries);
+}
+
+// Two timelines are filled, cleared and assigned to each other at random. Both are compared with
+// their own pictures after each step, so a change to one that reaches the other is found.
+TEST(PTimeline, AssignedCopiesKeepMatchingTheModel) {
+  const int entries = strpool_entries();
+  {
+    std::mt19937 rng(11);
+    PTimeline tl[2];
+    std::vector<Picture> pics[2];
+    for (int step = 0; step < 1000; step++) {
+      const int k = static_cast<int>(rng() % 2);
+      const auto action = rng() % 100;
+      if (action == 0) {
+        tl[k].KillTime();
+        pics[k].clear();
+      } else if (action <= 3) {
+        tl[k] = tl[1 - k];
+        pics[k] = pics[1 - k];
+      } else {
+        const std::string s(1, static_cast<char>('A' + rng() % 3));
+        const long t = static_cast<long>(rng() % (60 * kDay));
+        const std::string d = DateAt(t);
+        const PTimeline *e = tl[k].InsertEvent(s.c_str(), d.c_str());
+        pics[k].emplace_back(s, t);
+        ASSERT_TRUE(Holds(tl[k], e, s, d)) << "step " << step;
       }
-      // Different subjects may begin at the same second, and the test does not prescribe their
-      // order, so both sides are sorted before comparing.
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, want) << "seed " << seed << " after " << i + 1 << " pictures";
-    }
-  }
+      for (int i : {0, 1})
+        ASSERT_TRUE(MatchesModel(tl[i], pics[i])) << "timeline " << i << ", step " << step;
+      ASSERT_TRUE(HoldsReferences({&tl[0], &tl[1]})) << "step " << step;
+    }
+  }
+  EXPECT_EQ(strpool_entries(), entries);
 }
 
 }  // namespace
